When FaultyFileSystem makes an output write fail, the wrapped file has already been given the bytes. If its buffer fills, they reach the file although the call failed, so a simulated full disk still stores data. A write that the wrapped file itself refuses is also missing from calls() and takes no number.

A failed write or writeNow should pass nothing on, yet still have taken its bytes. They should come out, in order, with the next output call on that file that passes, close included. Count output writes before the wrapped file is asked, and let a passing writeNow reach it as one request.

FaultyOutputFile::write and FaultyOutputFile::writeNow both call inner_->write(bytes) first and files_.enter(Operation::writeOutput, path_) second. The order is deliberate: OutputFile promises that a failed write has still taken its bytes, and lending them to the inner file's buffer before enter can throw is a cheap way to keep that promise. The trouble is that the wrapper has no control over what the inner file does with bytes it has been given.

The OutputFile contract says that write takes the bytes into the buffer and sends the buffer when it is full. An inner file that follows it may therefore store data during the very call that enter is about to fail. FaultyFileSystem documents the opposite, namely that a failing call is not passed on and that a short writeAt is the sole exception. With a persistent fault it is worse, because each failing write still feeds the inner buffer, and a disk that is supposed to stay full goes on accepting output.

The same order has a second effect. If inner_->write throws on its own account, enter is never reached, so the call is neither logged nor numbered. Since enter takes the number from calls_.size(), every later call in the run then has a number one lower than it should, and a test that picks its fault by number hits a different call from the one it means.

Suppose the inner file buffers 8 bytes, the fault has at set to 3, and call 3 is a write of the 10 bytes "0123456789". Under the present lines the inner file takes the 10 bytes, finds its buffer over the limit and sends them, and only then does enter throw. The file holds 10 bytes from a call that is recorded as a failure. Under the new lines the 10 bytes go into pending_, enter throws, and the inner file has seen nothing.

Suppose next that the fault is not persistent and call 4 writes "ab" to the same file. The new write appends to pending_, enter passes, and the inner file receives "0123456789ab" in one call. The order is the one in which the caller supplied the bytes, and nothing is lost or doubled. If call 4 is a close instead, the 10 held bytes are handed over first and the inner file is closed after them.

The obvious shortcut is to swap the two statements so that enter runs first. That keeps the bytes away from the inner file, but a failed write would then drop them altogether, and a caller that retries close would lose a line that a real file still has in its buffer. Holding them in the wrapper satisfies both requirements, so FaultyOutputFile gets a string member, pending_, which is filled before the verdict and emptied after it.

The moment at which pending_ is emptied matters. If the inner file fails to send, its contract says that it has still taken the bytes. Clearing pending_ only after the inner call returns would leave a second copy in the wrapper when that call throws, and the next passing call would write the text twice. So takePending uses std::exchange to empty the member and return its contents before the inner function starts. The temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout the call. std::exchange needs <utility>, which this file also ought to include for the std::move calls in its constructors.

For writeNow, the present code buffers through write and then calls inner_->writeNow({}) to send what is there. That trick is no longer needed. The inner writeNow can take the held bytes and the new ones directly, and its contract puts them behind whatever it still has buffered. It is also closer to the interface, which describes writeNow as one write when the system takes it all, whereas the detour through write can send part of the data early when the buffer fills. An inner file system that counts requests will see one where it saw two.

In close, enter still comes first, so an injected failure leaves the inner file open and pending_ untouched, and close can be tried again. When enter passes, the held bytes go to the inner write before inner_->close(). If that inner write throws, the inner file has the bytes and is still open, so a second close completes the job. The step is skipped when pending_ is empty, because otherwise closing a file again would ask a closed inner file to write an empty string, which the present code does not do.

One difference remains for a file that is dropped without a passing call after a failed write. Today the inner file holds those bytes and its own destructor decides their fate; with the new lines they disappear with the wrapper. I think that is right for this class, since OutputFile only promises complete bytes once close has returned. The memory file system probably keeps unsent bytes apart from the stored contents, so existing expectations should not move, but that still has to be checked.

Some comments have to follow the code. The one at the top of the file names output writes as the exception to calling the inner file only after enter has returned, and that exception no longer exists. The comment in enter explains that a failing call takes a number too, and it can now say that this includes a call which the inner file itself refuses. The log, the numbering rule and the kind of failure thrown need no change.

A test should use an inner output file with a very small buffer, make one write fail, and check that nothing is stored at that point and that a later close stores the bytes exactly once and in order. The same check with writeNow as the failing call covers the other path. A further case should have the inner write throw by itself, then check that calls() contains the writeOutput entry and that a retried close does not repeat the text.

@@ -1,13 +1,15 @@
 /*
  * Wraps the files of another file system so that chosen calls fail. Each wrapper hands its
  * operation to enter, which logs the call and decides from its number whether it passes, stores
- * part of a write or throws. Apart from output writes, which buffer their bytes first, the inner
- * file is called only once enter has returned. The wrappers share one log and one fault through a
- * reference to the FaultyFileSystem, so that object has to outlive the files it hands out.
+ * part of a write or throws. The inner file is called only once enter has returned. An output file
+ * keeps the bytes of a failed write itself and hands them on with its next call that passes. The
+ * wrappers share one log and one fault through a reference to the FaultyFileSystem, so that object
+ * has to outlive the files it hands out.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ratiomon::testing {
 
@@ -31,34 +33,48 @@
   std::unique_ptr<InputFile> inner_;
 };
 
+// Holds the bytes of a failed write back from the inner file. That file sends whenever its own
+// buffer is full, so bytes given to it ahead of the verdict could be stored by a call that fails.
 class FaultyOutputFile final : public OutputFile {
  public:
   FaultyOutputFile(FaultyFileSystem& files, std::string path, std::unique_ptr<OutputFile> inner)
       : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
   // A buffered file takes the bytes before it tries to send any, so a write that fails has
-  // still taken them, as the real log file does.
+  // still taken them, as the real log file does. They wait in pending_ for a call that passes.
   void write(std::string_view bytes) override {
-    inner_->write(bytes);
+    pending_.append(bytes);
     files_.enter(Operation::writeOutput, path_);
+    inner_->write(takePending());
   }
-  // Counted as a write; one that fails leaves the bytes buffered and sends nothing.
+  // Counted as a write; one that fails keeps the bytes in pending_ and sends nothing.
   void writeNow(std::string_view bytes) override {
-    // Buffering through write first keeps the bytes when enter throws; the empty writeNow
-    // afterwards sends what is buffered without adding to it.
-    inner_->write(bytes);
+    pending_.append(bytes);
     files_.enter(Operation::writeOutput, path_);
-    inner_->writeNow({});
+    // One request for the held bytes and the new ones; the inner file puts them behind whatever
+    // it still has buffered.
+    inner_->writeNow(takePending());
   }
   void close() override {
-    // A failure here leaves the inner file unclosed, so a caller can try close again.
+    // A failure here leaves the inner file unclosed and the held bytes in pending_, so a caller
+    // can try close again.
     files_.enter(Operation::closeOutput, path_);
+    // Skipped when nothing is held, so that a second close does not write to a closed file.
+    if (!pending_.empty()) {
+      inner_->write(takePending());
+    }
     inner_->close();
   }
 
  private:
+  // Empties pending_ before the inner file is called. An inner write that fails has still taken
+  // the bytes, so a copy kept here would be written a second time.
+  std::string takePending() { return std::exchange(pending_, {}); }
+
   FaultyFileSystem& files_;
   std::string path_;
   std::unique_ptr<OutputFile> inner_;
+  // Bytes taken by writes that failed, in order, and not yet given to the inner file.
+  std::string pending_;
 };
 
 class FaultySharedFile final : public SharedFile {
@@ -102,8 +118,8 @@
 
 FaultyFileSystem::Verdict FaultyFileSystem::enter(Operation operation, const std::string& path,
                                                   std::int64_t offset) {
-  // Logged before the verdict, so a failing call takes a number too, and the first call is number
-  // 1.
+  // Logged before the verdict and before the inner file is asked, so a call takes a number
+  // whether it passes, fails here or is refused by the inner file. The first call is number 1.
   calls_.push_back({operation, path, offset});
   const long number = static_cast<long>(calls_.size());
   // With at 3, call 3 alone is due, or calls 3, 4, 5 and so on when persistent is set; at 0 makes
